A device that asks another for a window can be led to the wrong one. When several windows match a FIND question, Answer names the one furthest back, even if it is hidden and another match is in front. When the window to raise is disabled because a modal dialog is open over it, the foreground goes to that disabled window rather than to the dialog. FIND should name the frontmost shown match, falling back to a hidden one if no match is shown. RAISE should bring forward the dialog the user has to deal with. The question and answer texts must stay as they are.

Answer serves two questions, and both end in the choice of one window on the asked device. For FIND it walks windows.TopLevel() and returns the handle of the first window that passes the class and title tests. For RAISE it turns the id back into a handle, checks that the handle still names a window, and calls SetForegroundWindow on it. Neither branch looks at whether the user can see that window or work with it, and this is the weakness I want to fix.

The FIND problem comes from the direction of the walk. The window manager keeps its top-level windows bottom to top, so the first match is the one furthest back. Suppose three windows of class "Game" are titled "Map", with handles 101, 102 and 103 from the bottom up, and 101 is hidden. The question "FIND\t=game\t=Map" gets "WINDOW\t101" today, a hidden window behind the other two. With the new lines it gets "WINDOW\t103", which is the one in front.

The RAISE problem concerns modal dialogs. The platform's DialogBoxIndirectParamW disables the owner while the dialog is open, and a message box with an owner probably does the same. Say the main window has handle 4096 and is disabled, and its shown dialog has handle 8192. Today "RAISE\t4096" calls SetForegroundWindow with 4096, a window that takes no input, and replies "OK". With the new lines the call gets 8192, and the reply is still "OK". Whether SetForegroundWindow itself does anything for owned windows still has to be checked, but a call that names the dialog directly does not depend on that.

For FIND I keep the forward walk and let later matches replace earlier ones, holding the last shown match and the last hidden match separately. Walking in reverse and stopping at the first match would give the frontmost window, but it would still name a hidden window that happens to stand above a shown one. The fallback to a hidden match matters as well. A window that has been created but not yet shown is found today, and it must still be found when it is the only match.

The matching rules themselves do not change. I move the topmost, class and title tests into Matches so that the choice in FrontMatch reads on its own. The shell's topmost windows are still passed over, "-" still accepts any name, classes are still compared folded, and titles still have to match in case. The comment about comparing encoded forms moves along with the code it explains.

For RAISE, ToRaise starts at the window asked for and returns it at once if it is usable, so the ordinary case passes the same handle to SetForegroundWindow as before. If the window is disabled, the function steps to the frontmost shown top-level window whose owner is that window, and repeats the test there. This handles a message box opened over a dialog: the main window leads to the dialog, the dialog is disabled too, and it leads to the message box. The walk follows owner links from owner to owned window, and a window needs its owner to exist before it is created, so I do not expect a cycle.

I considered taking the frontmost window owned directly or indirectly by the one asked for. That could pick a small popup belonging to an enabled dialog, when the dialog itself is the right target. Going one level at a time and stopping at the first usable window avoids this. I also considered raising the owner first and the dialog after it, but that would make a disabled window active for a moment and probably send it activation messages it has no use for.

Some disabled windows have no dialog to lead to, for example when a program disables its window on its own account. In that case the walk runs out and ToRaise returns the window asked for, so the result is what it is today. The same happens when the only owned window is hidden. An id whose window is gone still gets "NONE", because the Find check stays ahead of the new choice.

Nothing changes for the asking side. The peers code keeps the id from an earlier answer and sends it back in a RAISE question, and that id goes on naming the window that FIND found, not the dialog. This is the reason to resolve the dialog when the raise arrives rather than in the FIND answer: a dialog may open or close between the two questions. It also means that an asking device of any age benefits as soon as the asked device has the new code.

Tests should pin down FIND with two shown matches, where the upper one must be named, and with a hidden match above a shown one, where the shown one must be named. A single hidden match must still be found. For RAISE, they should cover an enabled window, a disabled owner with a shown dialog, a message box over a dialog, and a disabled window that owns nothing, checking both the active window and the "OK" reply. The helpers name user::WindowManager, so I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Turns window lookups into tab-separated text and back, for both sides of an exchange. The asking
  * side builds a question and reads the reply with FoundWindow or Raised; the asked side passes the
- * question to Answer, which splits it and searches its own windows. Anything Answer cannot match
- * or parse gets "NONE", which both readers take as failure.
+ * question to Answer, which splits it and searches its own windows. Of several windows that match,
+ * the one its user sees in front is named, and raising a window that a modal dialog keeps disabled
+ * brings the dialog forward. Anything Answer cannot match or parse gets "NONE", which both readers
+ * take as failure.
  */
 #include "device/peers/questions.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "user/messaging.h"
+#include "user/window_manager.h"
 
 namespace ce::peers {
 
@@ -50,6 +53,44 @@
   return "=" + text;
 }
 
+// Whether a FIND question's class and title name this window. Compares encoded forms, so the
+// question needs no decoding; titles, unlike classes, must match in case.
+bool Matches(const user::Window& w, const std::string& cls, const std::string& title) {
+  if (w.topmost) return false;
+  if (cls != "-" && cls != "=" + ToUtf8(user::FoldCase(w.className).c_str())) return false;
+  return title == "-" || title == "=" + ToUtf8(w.text.c_str());
+}
+
+// The frontmost shown window that matches; the frontmost hidden one when no match is shown, and
+// null when nothing matches.
+user::Window* FrontMatch(const user::WindowManager& windows, const std::string& cls,
+                         const std::string& title) {
+  user::Window* shown = nullptr;
+  user::Window* hidden = nullptr;
+  // The windows come bottom to top, so the last match of each kind is its frontmost.
+  for (user::Window* w : windows.TopLevel()) {
+    if (!Matches(*w, cls, title)) continue;
+    (w->Shown() ? shown : hidden) = w;
+  }
+  return shown != nullptr ? shown : hidden;
+}
+
+// The window to bring forward when `asked` is to be raised: itself while it takes input. A modal
+// dialog disables its owner, so a disabled window leads to the frontmost shown window it owns, and
+// that one, if disabled too (a message box over a dialog), to the next. When this ends at no
+// window that takes input, it is `asked` after all.
+user::Window* ToRaise(const user::WindowManager& windows, user::Window* asked) {
+  user::Window* window = asked;
+  while (window != nullptr && !window->Usable()) {
+    user::Window* owned = nullptr;
+    for (user::Window* w : windows.TopLevel()) {
+      if (w->owner == window->handle && w->Shown()) owned = w;
+    }
+    window = owned;
+  }
+  return window != nullptr ? window : asked;
+}
+
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -86,22 +127,16 @@
   std::vector<std::string> parts = Split(question);
   auto& windows = user::User().windows;
   if (parts.size() == 3 && parts[0] == "FIND") {
-    for (user::Window* w : windows.TopLevel()) {
-      if (w->topmost) continue;
-      // Compares encoded forms, so the question needs no decoding; titles, unlike classes, must
-      // match in case.
-      if (parts[1] != "-" && parts[1] != "=" + ToUtf8(user::FoldCase(w->className).c_str()))
-        continue;
-      if (parts[2] != "-" && parts[2] != "=" + ToUtf8(w->text.c_str())) continue;
-      return std::string(kWindow) + std::to_string(reinterpret_cast<uintptr_t>(w->handle));
-    }
-    return "NONE";
+    user::Window* w = FrontMatch(windows, parts[1], parts[2]);
+    if (w == nullptr) return "NONE";
+    return std::string(kWindow) + std::to_string(reinterpret_cast<uintptr_t>(w->handle));
   }
   if (parts.size() == 2 && parts[0] == "RAISE") {
     auto hwnd = reinterpret_cast<HWND>(std::strtoull(parts[1].c_str(), nullptr, 10));
     // The id comes from an earlier answer, and its window may have been destroyed since.
-    if (windows.Find(hwnd) == nullptr) return "NONE";
-    SetForegroundWindow(hwnd);
+    user::Window* window = windows.Find(hwnd);
+    if (window == nullptr) return "NONE";
+    SetForegroundWindow(ToRaise(windows, window)->handle);
     return "OK";
   }
   return "NONE";
